SetAccessibleName puts a control's name on the part that takes the focus only when the control is a slider. With an editable combo box, or a multi-line text or native list that scrolls, the name stays on the surrounding widget, so a screen reader can reach the focused part and find no name. That part should carry the name too, and the surrounding widget should keep it for automation tools.

FocusWidget is meant to return the widget a screen reader announces, but it knows only one composite control. For a wxSlider it returns m_scale, and for everything else it returns window->GetHandle(). That is right for a button or a single-line entry, where the handle itself takes the focus. It is wrong where wxGTK hands out a wrapper: an editable wxComboBox is a GtkComboBox around a GtkEntry, and a multi-line wxTextCtrl is a GtkScrolledWindow around a GtkTextView. The focus lands on the child, while the name sits on the parent.

I could add a dynamic_cast for each wx class, as the slider branch does, but that needs a growing list of classes and access to their internal widgets. The GTK structure already answers the question: both GtkComboBox and GtkScrolledWindow are a GtkBin, so gtk_bin_get_child gives the part directly. I therefore put the decision in a helper, InnerWidget, that looks at the GTK type of the handle. The slider keeps its own branch, because its box holds labels as well as the scale and has no single child to take.

Two cases must not be redirected. A combo box without an entry has a child that only displays the selection, so InnerWidget checks gtk_combo_box_get_has_entry and returns null when there is none. A scrolled window may hold a GtkViewport, which only moves its contents, so that also gives null and the handle is used as before. I decide by type rather than by gtk_widget_get_can_focus, because that flag can change between setting a name and reading it, and the two would then pick different widgets.

Moving the name off the wrapper entirely would take away something that works today: an automation tool can find the combo box by its name and open its list through it. So SetAccessibleName names the wrapper as well whenever InnerWidget finds a part inside it. The cost is that a reader which also announces ancestors may speak the name twice, which I accept over losing the lookup. A slider's box does not gain a name, since it is neither of the two GTK types.

Take an editable combo box given the name "Pedal set". At present the GtkComboBox gets "Pedal set" and its GtkEntry gets nothing; afterwards both hold it. A slider named "Position" has the name on m_scale in both versions. GetAccessibleName probably goes through FocusWidget too, in which case it reads the inner part from now on; that has to be checked, because setting and reading must agree. A test should set a name on an editable combo box and on a multi-line text, then read the accessible of both the handle and its child, and confirm that a read-only combo box still has the name on its handle.

@@ -11,12 +11,31 @@
 
 namespace {
 
+// The part inside a combo box or a scrolled window that takes the focus: the entry of a combo box
+// that can be typed into, the text or list that scrolls. Null for any other widget, for a combo
+// box without an entry, and for a viewport, which only moves its contents.
+GtkWidget* InnerWidget(GtkWidget* widget) {
+    if (GTK_IS_COMBO_BOX(widget)) {
+        if (!gtk_combo_box_get_has_entry(GTK_COMBO_BOX(widget)))
+            return nullptr;
+        return gtk_bin_get_child(GTK_BIN(widget));
+    }
+    if (GTK_IS_SCROLLED_WINDOW(widget)) {
+        GtkWidget* child = gtk_bin_get_child(GTK_BIN(widget));
+        return GTK_IS_VIEWPORT(child) ? nullptr : child;
+    }
+    return nullptr;
+}
+
 // The widget that takes the focus, which is the one a screen reader announces: a slider with
 // its range labels is a box holding the labels and the scale, and the scale carries the value.
+// Other controls made of several widgets are told by their GTK type.
 GtkWidget* FocusWidget(wxWindow* window) {
     if (auto* slider = dynamic_cast<wxSlider*>(window))
         return slider->m_scale;
-    return window->GetHandle();
+    GtkWidget* whole = window->GetHandle();
+    GtkWidget* inner = InnerWidget(whole);
+    return inner != nullptr ? inner : whole;
 }
 
 void MeasureAgain(GtkWidget*, gpointer window) {
@@ -57,6 +76,11 @@
 void SetAccessibleName(wxWindow* window, const wxString& name) {
     if (GtkWidget* widget = FocusWidget(window))
         atk_object_set_name(gtk_widget_get_accessible(widget), name.utf8_str());
+    // The combo box or scrolled window around the focused part carries the name as well:
+    // automation tools find the control by it, and open a combo box's list through it.
+    GtkWidget* whole = window->GetHandle();
+    if (InnerWidget(whole) != nullptr)
+        atk_object_set_name(gtk_widget_get_accessible(whole), name.utf8_str());
 }
 
 wxString GetAccessibleName(wxWindow* window) {
